When a small file is imported into a large register, stored names are looked up in the database line by line. If such a lookup fails, the import treats the line as if its text had been refused: the line is listed as skipped with the database's error text, and the transaction can still be committed. The register may then hold only part of the file. A failed read of stored names must end the import with that error and write nothing. Refused lines and cancelled questions must still be skipped with today's reasons, and saving a single entry must behave as before.

The import promises that a database failure writes none of a file's lines, while a refused line costs only itself. That promise depends on one distinction, which `SaveSpeedLine` makes through the out parameter `ARefused`. The function sets `ARefused` to true at the top, and each place that reports a database failure has to set it back to false.

Two places before the writes do that: the team lookup and the stored pair or triple lookup. The member loop does not. When `PlanSpeedPlayer` fails, the loop returns `Failure{player.error()}` with `ARefused` still true, whatever caused the failure.

`PlanSpeedPlayer` can fail because of the database. It passes on the error of `SameNameAnswer`, and that call has two kinds of failure. A cancelled question is a failure without text. But when the register reads its rows by name, a reading that could not be done also surfaces there, with the engine's text. `LoadFor` picks that mode when the file has fewer names than half the stored players, so a short file imported into a large register is the ordinary case for it.

Take a plain pairs file whose second line is "Ann Lee/Bo Ray", and suppose that reading the rows for "Ann Lee" fails with the text "disk I/O error". Today `SaveSpeedLine` returns that text with `refused` true, so the import pushes line 2 into `Skipped` with the reason "disk I/O error" and moves on to line 3. Unless something later fails in a way that counts as the database's, the loop ends and the transaction is committed. The entries saved before line 2 are stored, and the report presents a broken read as a fault of that line.

The smallest repair is to clear `ARefused` in the member loop as well. I don't want to stop there, because the flag is the cause: it assumes a refusal until someone remembers otherwise, so the next check that reads the database can fall into the same trap. I would rather have the return type say which case it is.

So I split the function at the point its own comment already marks, "Nothing below refuses". `PlanSpeedLine` does all the checks and writes nothing. It returns a `Result<TSpeedPlan>` whose failure always means the database, while a refusal is a value inside the plan. `WriteSpeedLine` takes the plan and writes the members and the pair or triple, and any failure it returns is the database's too. With that, `ARefused` has no job left and goes.

`Refusal` is a `std::optional<QString>` and not a plain string, because a cancelled question has no text. With a plain string, an empty value would have to mean both "cancelled" and "not refused", and a cancelled line would go on to be written. For a cancelled name, the present code gives an empty error and the import records "not saved". Under the new code `Refusal` is set but empty, and the import still records "not saved".

In the member loop I ask `ReadFailure()` right after `PlanSpeedPlayer`, before I look at its result. I could decide from the error text instead, treating any non-empty text as a database failure, but a name that breaks the register's rules also fails with a text and has to remain a refusal. `ReadFailure()` answers the actual question. In the example it returns "disk I/O error", so `PlanSpeedLine` returns a failure, the import returns it in turn, and the transaction is never committed.

There is one more route. For files with full team names, the import probably checks each line's team name through the same register before it plans the line, and that check gives back only a text. If its reading fails, the next planned line meets the failure in `ReadFailure()`. If the failing line is the last one, no later line does. I therefore ask `ReadFailure()` once more just before the commit. This relies on the register keeping a failure once it has happened, which the declaration suggests and which is worth confirming in its implementation.

`WriteSpeedLine` needs the team's name for the texts of the entry. I ask the register for it again instead of carrying it in the plan. Planning has just looked up the same id, so the answer comes from the register's map, and the code that builds the list text can stay as it is. The typed spelling of the names does travel in the plan, because it comes from the raw text that only planning sees.

The condition for using that spelling becomes simpler. Today it is `composedOnly && spelled.size() == names.size()`. In the plan, `Spelled` stays empty when the typed text equals the cleaned one, and there is always at least one planned player, so comparing `Spelled.size()` with the number of players covers both parts. A typed form that splits into a different number of names still falls back to the cleaned spelling.

For `SaveSpeedEntry` the outcome stays the same. A refusal, a cancelled question and a database failure all come back as a `Failure`, and a taken name still comes back as a `TSpeedEntry` with Id 0 and `TakenName` filled. The registration window hands that result on from its own save call, so its form must not change. In the import, a taken name still returns a `TSpeedImport` that holds nothing but the name. Two comments also name `SaveSpeedLine` as the place that refuses team 0 or relies on Id 0, and both now have to point to `PlanSpeedLine`.

The order of the checks stays as it is: text fault, entry refusal, team, members in turn, then an already stored pair or triple. All of them still come before the first write, so a refused triple leaves none of its players behind. The one new step among them is the question about a failed read, and it has no effect as long as every reading succeeds.

A test should import a short file by name with the player lookup made to fail after a good first line, and expect a failure with the engine's text and no new player in the register. Next to it belongs an import with one cancelled answer and one refused line, expecting the reasons "not saved" and the first line of the refusal text, with the other lines stored. A last case should save a single entry with a cancelled answer and expect a failure with an empty text, since that is the form the window depends on.

@@ -64,6 +64,29 @@
     // answer); nothing: none is stored.
     std::optional<TSameName> SameName;
 };
+
+// What the checks of an entry came to, before anything of it is written. A
+// failure of the database is never kept here: it is the failure of the
+// Result that would have held the plan.
+struct TSpeedPlan {
+    // Set when the entry cannot be registered: the reason, or an empty text when the operator
+    // cancelled the question about a stored name.
+    std::optional<QString> Refusal;
+    // Not empty: the operator is to be asked about this name first (as in TSpeedEntry).
+    QString TakenName;
+    // The members in the order of their names.
+    std::vector<TSpeedPlayer> Players;
+    // The members' names as typed, where they differ from the cleaned ones only in how their
+    // letters are composed; else empty.
+    QStringList Spelled;
+};
+
+TSpeedPlan RefusedPlan(const QString& AReason)
+{
+    TSpeedPlan plan;
+    plan.Refusal = AReason;
+    return plan;
+}
 
 // The register of one run: its players and teams read once, so that a file
 // of many lines is not searched through for every line.
@@ -119,7 +142,7 @@
     if (!answer)
         return Failure{answer.error()};
     if (answer.value()) {
-        // An answer of New leaves Id at 0 although a player of the name exists. SaveSpeedLine
+        // An answer of New leaves Id at 0 although a player of the name exists. PlanSpeedLine
         // relies on this: a member with Id 0 cannot belong to a stored pair or triple yet.
         player.Id = *answer.value() == TSameName::New ? 0 : ARegister.Players.PlayerIdOfName(name.value().FullName());
         player.SameName = answer.value();
@@ -127,66 +150,61 @@
     return player;
 }
 
-// Why a saved entry was not written: ARefused is set for a refusal or a
-// cancelled question, left for a failure of the database. Every check is
-// made before the first write, so a refused line writes nothing.
-Result<TSpeedEntry> SaveSpeedLine(TSpeedRegister& ARegister, TSpeedKind AKind, const QString& AText, int AType,
-                                  int ATeamId, TSameNameCursor& AAnswers, bool& ARefused)
-{
-    // Starts out as a refusal, so that the checks below can simply return. The team lookup and the
-    // stored entry lookup clear it before they report a failure of the database.
-    ARefused = true;
+// Makes every check of an entry and plans its members; nothing is written.
+// What keeps the entry out of the register is the plan's Refusal, a name to
+// ask about its TakenName; a failure is always the database's.
+Result<TSpeedPlan> PlanSpeedLine(TSpeedRegister& ARegister, TSpeedKind AKind, const QString& AText, int AType,
+                                 int ATeamId, TSameNameCursor& AAnswers)
+{
     // Looks at the text as it was typed, before CleanedName changes it.
     if (const QString fault = NotTextFault(AText); !fault.isEmpty())
-        return Failure{u"The name %1."_s.arg(fault)};
+        return RefusedPlan(u"The name %1."_s.arg(fault));
     const QString text = CleanedName(AText);
     // Once this passes, the team id is above zero and the text yields at least one name with a
-    // blank in it. The later players.front() depends on that. SaveSpeedEntry has made the same
-    // check already, but an import comes here directly.
+    // blank in it. The players.front() of WriteSpeedLine depends on that. SaveSpeedEntry has made
+    // the same check already, but an import comes here directly.
     if (const QString refusal = SpeedEntryRefusal(AKind, ATeamId, text); !refusal.isEmpty())
-        return Failure{refusal};
+        return RefusedPlan(refusal);
     const Result<QString> teamName = ARegister.TeamName(ATeamId);
-    if (!teamName) {
-        ARefused = false;
+    if (!teamName)
         return Failure{teamName.error()};
-    }
     // A positive id is not enough: a team that is no longer stored comes back with an empty name
     // and is refused like no choice at all.
     if (teamName.value().isEmpty())
-        return Failure{kSpeedNoTeam};
+        return RefusedPlan(kSpeedNoTeam);
     const QStringList names = AKind == TSpeedKind::skPlayers ? QStringList{text} : SpeedMemberNames(AKind, text);
     // The names as typed where they differ from the cleaned ones only in how
     // their letters are composed: the register keeps that spelling.
     const QString typed = KeptSpelling(AText, text);
     const bool composedOnly = typed != text;
+    TSpeedPlan plan;
     // Split in the same way as names, so that index i means the same member in both lists. The
     // sizes are compared before the spelled names are used, because the typed form might not split
     // into as many parts.
-    const QStringList spelled = !composedOnly                    ? names
-                                : AKind == TSpeedKind::skPlayers ? QStringList{typed}
-                                                                 : SpeedMemberNames(AKind, typed);
-    // Holds one type for each name, in the order of the names: one for a player, two for a pair,
-    // three for a triple.
-    const std::vector<int> types = SpeedMemberTypes(AKind, AType);
-    std::vector<TSpeedPlayer> players;
+    if (composedOnly)
+        plan.Spelled = AKind == TSpeedKind::skPlayers ? QStringList{typed} : SpeedMemberNames(AKind, typed);
     // Plans all members before the first one is written. If the third name of a triple is refused,
     // the first two have not been stored.
     for (const QString& name : names) {
         const Result<TSpeedPlayer> player = PlanSpeedPlayer(ARegister, name, AAnswers);
+        // Stored rows that could not be read say nothing about the entry, so this is asked before
+        // a failed plan of the member is taken for a refusal.
+        if (const Result<void> read = ARegister.Players.ReadFailure(); !read)
+            return Failure{read.error()};
         if (!player)
-            return Failure{player.error()};
-        // This is a success value with Id 0 and the name to ask about. Callers must test TakenName
-        // before they treat the entry as saved.
-        if (!AAnswers.Taken.isEmpty())
-            return TSpeedEntry{0, QString(), AAnswers.Taken};
+            return RefusedPlan(player.error());
+        if (!AAnswers.Taken.isEmpty()) {
+            plan.TakenName = AAnswers.Taken;
+            return plan;
+        }
         const QString full = player.value().FirstName + u' ' + player.value().LastName;
         // Compares the new member with those planned so far, so the third name of a triple is
         // checked against both earlier ones.
-        if (std::ranges::any_of(players, [&](const TSpeedPlayer& AOther) {
+        if (std::ranges::any_of(plan.Players, [&](const TSpeedPlayer& AOther) {
                 return ARegister.Players.SameStoredPlayer(AOther.FirstName + u' ' + AOther.LastName, full);
             }))
-            return Failure{MemberTwiceText(full)};
-        players.push_back(player.value());
+            return RefusedPlan(MemberTwiceText(full));
+        plan.Players.push_back(player.value());
     }
     // For single players this value has no meaning, and it is used only inside the block below,
     // which they skip.
@@ -194,21 +212,33 @@
     // Only members who are all stored already can form a stored pair or triple. One new player,
     // with Id 0, makes the lookup needless.
     if (AKind != TSpeedKind::skPlayers
-        && std::ranges::all_of(players, [](const TSpeedPlayer& A) { return A.Id > 0; })) {
+        && std::ranges::all_of(plan.Players, [](const TSpeedPlayer& A) { return A.Id > 0; })) {
         std::vector<int> ids;
-        for (const TSpeedPlayer& player : players)
+        for (const TSpeedPlayer& player : plan.Players)
             ids.push_back(player.Id);
         const Result<int> stored = StoredEntryOfPlayers(ARegister.Connection, table, ids, AType, 0);
-        if (!stored) {
-            ARefused = false;
+        if (!stored)
             return Failure{stored.error()};
-        }
         if (stored.value() > 0)
-            return Failure{StoredEntryText(table)};
-    }
-
-    // Nothing below refuses: a failure is the database's.
-    ARefused = false;
+            return RefusedPlan(StoredEntryText(table));
+    }
+    return plan;
+}
+
+// Writes the players of a plan that is neither refused nor waits for an
+// answer, and their pair or triple. Nothing here refuses: a failure is the
+// database's.
+Result<TSpeedEntry> WriteSpeedLine(TSpeedRegister& ARegister, TSpeedKind AKind, const TSpeedPlan& APlan, int AType,
+                                   int ATeamId)
+{
+    // Planning has looked the team up, so the register answers from its map.
+    const Result<QString> teamName = ARegister.TeamName(ATeamId);
+    if (!teamName)
+        return Failure{teamName.error()};
+    // Holds one type for each name, in the order of the names: one for a player, two for a pair,
+    // three for a triple.
+    const std::vector<int> types = SpeedMemberTypes(AKind, AType);
+    std::vector<TSpeedPlayer> players = APlan.Players;
     // Collected in the order of the names; a pair takes the first as Player1 and the second as
     // Player2.
     std::vector<int> ids;
@@ -218,8 +248,8 @@
         values.FirstName = players[i].FirstName;
         values.LastName = players[i].LastName;
         // Otherwise the names are spelled as cleaned, as the plan holds them.
-        if (composedOnly && spelled.size() == names.size()) {
-            const TPlayerName split = SplitPlayerName(spelled.at(qsizetype(i)).trimmed());
+        if (APlan.Spelled.size() == qsizetype(players.size())) {
+            const TPlayerName split = SplitPlayerName(APlan.Spelled.at(qsizetype(i)).trimmed());
             values.FirstName = split.FirstName;
             values.LastName = split.LastName;
         }
@@ -299,7 +329,7 @@
     const Result<bool> noTeam = team.TeamExist(u"NO TEAM"_s);
     if (!noTeam)
         return Failure{noTeam.error()};
-    // A result of 0 is no failure here. SaveSpeedLine refuses it as no team selected, and the
+    // A result of 0 is no failure here. PlanSpeedLine refuses it as no team selected, and the
     // import skips that line with this reason.
     return noTeam.value() ? team.Id() : 0;
 }
@@ -464,14 +494,21 @@
         return TransactionNotBegun(AConnection);
     TSpeedRegister speedRegister(AConnection);
     speedRegister.Players.LoadByName();
-    // Not used afterwards: for a single entry a refusal and a failure of the database both go back
-    // to the caller as the failure itself.
-    bool refused = false;
     TSameNameCursor answers{AAnswers, 0, QString()};
-    const Result<TSpeedEntry> saved = SaveSpeedLine(speedRegister, AKind, AText, AType, ATeamId, answers, refused);
-    // A taken name arrives as a success, so it has to be tested here as well, or the transaction
-    // would be committed with nothing saved.
-    if (!saved || !saved.value().TakenName.isEmpty())
+    const Result<TSpeedPlan> planned = PlanSpeedLine(speedRegister, AKind, AText, AType, ATeamId, answers);
+    if (!planned)
+        return Failure{planned.error()};
+    const TSpeedPlan& plan = planned.value();
+    // For a single entry a refusal goes back to the caller as a failure too, without a text when
+    // the operator cancelled.
+    if (plan.Refusal)
+        return Failure{*plan.Refusal};
+    // This is a success value with Id 0 and the name to ask about. Callers must test TakenName
+    // before they treat the entry as saved.
+    if (!plan.TakenName.isEmpty())
+        return TSpeedEntry{0, QString(), plan.TakenName};
+    const Result<TSpeedEntry> saved = WriteSpeedLine(speedRegister, AKind, plan, AType, ATeamId);
+    if (!saved)
         return saved;
     if (!transaction.Commit())
         return WriteFailed(AConnection.LastError());
@@ -545,23 +582,33 @@
                 return Failure{found.error()};
             team = found.value();
         }
-        bool refused = false;
-        const Result<TSpeedEntry> saved = SaveSpeedLine(speedRegister, AKind, text, AType, team, answers, refused);
+        const Result<TSpeedPlan> planned = PlanSpeedLine(speedRegister, AKind, text, AType, team, answers);
+        // A failure here or in the writing below is the database's and ends the import without a
+        // commit.
+        if (!planned)
+            return Failure{planned.error()};
+        const TSpeedPlan& plan = planned.value();
         // Stops at the first name that needs an answer and returns only that name. The entries
         // gathered so far are dropped from the result, since the transaction has not been
         // committed.
-        if (saved && !saved.value().TakenName.isEmpty())
-            return TSpeedImport{{}, {}, saved.value().TakenName};
+        if (!plan.TakenName.isEmpty())
+            return TSpeedImport{{}, {}, plan.TakenName};
         // A refusal costs only its own line and keeps the first line of its message as the reason,
-        // or "not saved" when it has no text. Any other failure ends the import without a commit.
-        if (saved)
-            import.Saved.push_back(saved.value());
-        else if (refused)
-            import.Skipped.push_back({index + 1, line,
-                                      saved.error().isEmpty() ? u"not saved"_s : saved.error().section(u'\r', 0, 0)});
-        else
+        // or "not saved" when it has no text.
+        if (plan.Refusal) {
+            import.Skipped.push_back(
+                {index + 1, line, plan.Refusal->isEmpty() ? u"not saved"_s : plan.Refusal->section(u'\r', 0, 0)});
+            continue;
+        }
+        const Result<TSpeedEntry> saved = WriteSpeedLine(speedRegister, AKind, plan, AType, team);
+        if (!saved)
             return Failure{saved.error()};
-    }
+        import.Saved.push_back(saved.value());
+    }
+    // The check of a team name gives only a text, so a reading that failed there on the last lines
+    // has not been met by any plan yet.
+    if (const Result<void> read = speedRegister.Players.ReadFailure(); !read)
+        return Failure{read.error()};
     // The only commit of the import, reached after the last line; skipped lines do not prevent it.
     if (!transaction.Commit())
         return WriteFailed(AConnection.LastError());
